`inflate_image_data` only looks at the colour type and the interlace flag in IHDR before it trusts the header. A header with a zero width or height, a bit depth PNG does not permit for the colour type, or a non-zero compression or filter method can still yield rows, although they describe no valid PNG image. The optimizer could then recompress those rows and write them back under the same bad header. Such headers should give no result, as an interlaced file does. A file without image data should be turned away before any inflating is prepared. Results for valid files must not change.

`inflate_image_data` takes the chunk list, checks that the first chunk is an IHDR of 13 bytes, and computes the row length from the header. The only header values it refuses are an unknown colour type, where `ch` is 0, and a non-zero interlace byte in `h[12]`. The bit depth in `h[8]` goes straight into the `row` formula, the width and height are used as read, and `h[10]` and `h[11]`, the compression and filter methods, are not looked at in this check.

The function relies on the inflated length matching the size derived from the header. That comparison is a good test of the data, but a poor test of the header, because a wrong header still produces some size and a stream can have exactly that length. The optimizer treats the returned rows as a candidate, and when that candidate wins it calls `assemble_with_image_data` with the same chunks. A bad IHDR would therefore travel into the output, now paired with freshly compressed data. `parse` probably rejects much of this earlier, which still has to be checked, but this function reads the raw chunks itself and should not depend on that.

Take a grayscale header with width 0, height 3 and bit depth 8. Today `row` is (0 + 7) / 8, which is 0, and `size` is 3 * (0 + 1), which is 3. A stream that inflates to three zero bytes has the expected length, so the caller gets three filter bytes with no pixels behind them. With the zero test in front, the result is `std::nullopt` before any size is computed. A height of 0 is similar: `size` becomes 0, and an empty stream could count as a match.

The bit depth needs a check per colour type and not just a list of known depths. An RGB header with width 4, height 2 and depth 4 gives `row` as (4 * 3 * 4 + 7) / 8, which is 6, and `size` as 14. Depth 4 is legal for grayscale and indexed images, so a plain list would let this through, although PNG permits only 8 and 16 for RGB. I therefore want a small helper, `depth_allowed`, with a switch in the style of `channels`. It returns false for an unknown colour type, so it also takes over the `ch == 0` test, and `channels` can be called after the checks, purely to get the count.

For the two method bytes, zero is the only value PNG defines. The filter method matters most here, because the function exists to hand back rows with their filter bytes intact. Under a different filter method, the byte at the start of a row need not have the meaning that the rest of the optimizer gives it. Requiring both to be 0 is simple and cannot affect a standard file.

I keep `std::nullopt` as the only failure signal. The signature is declared in the header, and the optimizer already uses the optional directly as a condition, so a bad header simply means that the input's own filtering is not a candidate. Switching to an error text would change the interface for a caller that only needs to know whether there are rows. The interlace test keeps its outcome and moves to a line of its own, where its comment is still accurate.

A chunk list with no IDAT, or only empty ones, leaves `zlib` empty. An empty buffer is not a zlib stream, so it cannot inflate successfully anyway, yet the present code allocates a decompressor and the full output buffer first. Returning as soon as the payloads are joined gives the same answer without that work.

Tests should change one IHDR field at a time and supply a stream of the exact length that the old formula would expect, since otherwise the length comparison could hide a missing header check. The 0-by-3 grayscale case and the 4-by-2 RGB case at depth 4 both serve that purpose, and a valid image with only its filter method altered covers the method bytes. On the accepting side, a 1-bit grayscale image 10 pixels wide should still give rows of 3 bytes including the filter byte, and 16-bit RGB should still pass.

@@ -1,9 +1,9 @@
 /*
  * Recovers the filtered rows a PNG already holds and puts a newly compressed stream back among its
- * chunks. inflate_image_data derives the exact size from IHDR, joins the IDAT payloads and
- * inflates them in one call; assemble_with_image_data swaps the IDAT chunks and leaves the writing
- * to assemble_chunks. The rows keep their filter bytes, so they can be compressed again as they
- * are.
+ * chunks. inflate_image_data checks the fields of IHDR and derives the exact size from them, joins
+ * the IDAT payloads and inflates them in one call; assemble_with_image_data swaps the IDAT chunks
+ * and leaves the writing to assemble_chunks. The rows keep their filter bytes, so they can be
+ * compressed again as they are.
  */
 #include "compression/png/optimizer/own_filtering.hpp"
 
@@ -28,6 +28,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether PNG allows this bit depth for the colour type; false for an unknown colour type too.
+bool depth_allowed(std::uint8_t color_type, std::uint8_t depth) {
+  switch (color_type) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
 int channels(std::uint8_t color_type) {
   switch (color_type) {
     case 0:
@@ -45,11 +57,19 @@
   if (chunks.empty() || !is(chunks[0], "IHDR") || chunks[0].data.size() != 13) return std::nullopt;
   const std::uint8_t* h = chunks[0].data.data();
   const std::uint64_t width = be32(h), height = be32(h + 4);
-  const int ch = channels(h[9]);
-  if (ch == 0 || h[12] != 0) return std::nullopt;  // unknown colour type, or interlaced
+  const std::uint8_t depth = h[8], color_type = h[9];
+  // The size check alone would accept an image without pixels: a stream of no rows, or of filter
+  // bytes only, can have just the length that such a header asks for.
+  if (width == 0 || height == 0) return std::nullopt;
+  if (!depth_allowed(color_type, depth)) return std::nullopt;
+  // PNG defines only method 0 for compression and for filtering. Under another filter method the
+  // byte at the start of a row need not be a filter type as the optimiser knows it.
+  if (h[10] != 0 || h[11] != 0) return std::nullopt;
+  if (h[12] != 0) return std::nullopt;  // interlaced
+  const int ch = channels(color_type);
   // Rounds the row's bits up to whole bytes: 10 pixels of one 1-bit channel take 2 bytes, or 3
   // with the filter byte.
-  const std::uint64_t row = (width * ch * h[8] + 7) / 8;
+  const std::uint64_t row = (width * ch * depth + 7) / 8;
   const std::uint64_t size = height * (row + 1);
 
   std::vector<std::uint8_t> zlib;
@@ -58,6 +78,8 @@
   for (const auto& c : chunks) {
     if (is(c, "IDAT")) zlib.insert(zlib.end(), c.data.begin(), c.data.end());
   }
+  // Without image data there is nothing to inflate, so the full-size buffer is not set up.
+  if (zlib.empty()) return std::nullopt;
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
   if (!d) return std::nullopt;
   std::vector<std::uint8_t> out(size);
